Once a watch of the top-level windows has been started, the X server goes on sending the program an event for each move, map and restack of any program's top-level window, even after the watch is gone. The program then wakes for desktop activity that nothing listens to, for as long as it runs. When the last such watch ends, the root windows should again report what they reported before it, without losing any other events the program asks of them. A watch that is still alive must keep hearing everything while others end.

WatchTopLevelWindows reads each root window's current event mask, adds XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to it and sends it back to the server. From then on the connection gets an event for every change to the children of that root. The destructor of TopLevelFilter, however, only removes the native event filter. Nothing in it touches the root's mask, so the request to the server outlives the object that made it.

The result is not wrong reports, because the filter is gone and no handler is called. The cost is the traffic. While a user drags another program's window, the server still sends a ConfigureNotify for each step, Qt still reads it, and the process wakes for each one. Watch is described as something the window system reports for as long as the object lives, and the rest of this back end takes care not to be woken for nothing, with calls such as StopExposeEvents and QuietChildWindow.

An example with real mask values shows the leak. Suppose Qt has asked the root for property changes and structure events, which is 0x400000 plus 0x20000, so 0x420000. Substructure notify is 0x80000. Starting a watch sets the mask to 0x4A0000. Today, after the watch is destroyed, the mask is still 0x4A0000. With the new code it goes back to 0x420000.

The simplest fix would be for each TopLevelFilter to clear the bit in its own destructor. That breaks as soon as two watches overlap, because the server keeps one mask per window for the whole connection, not one per watch. If watch A ended while watch B lived, clearing the bit would leave B installed as a filter but hearing nothing from the roots. The common replacement pattern, where a new watch is assigned over an old one, creates exactly this overlap: the new watch is made first and the old one destroyed after it.

Letting each watch remember whether the bit was set before it does not solve that either. A finds it clear and sets it, and B finds it set and considers it somebody else's. When A ends first, A clears it and B goes deaf. Ownership therefore has to be shared between the watches, not decided by each of them.

I put the request into a small class, RootEvents, whose constructor asks for the events and whose destructor gives them back. The filters hold it through a std::shared_ptr, and a static std::weak_ptr in RootEvents::Share lets a second watch find the one that exists. The weak pointer matters here: a static shared pointer would keep the request alive until the process exits, which is the present problem again. The reference count then decides when the last watch has gone, without any counter of my own.

RootEvents keeps two lists. One holds every root, because the filter needs it to tell events about children of a root from other events. The other holds the roots where this class really added the bit. If a root already had substructure notify when the first watch started, some other part of the program wanted it, and that root is left out of the second list. For such a root the present code sends back a mask equal to the old one, so sending nothing gives the same events.

The mask to restore must not be the one saved at the start. Qt, or other code on the same connection, may ask for more events on the root while a watch lives. If focus changes, 0x200000, were added in the example, the mask would be 0x6A0000 when the watch ends, and writing back the saved 0x420000 would drop them. So the destructor reads the mask again and clears the single bit, which gives 0x620000. This is the same rule of adding and never replacing that the starting side already follows, applied to the end.

That second read costs one round trip per root when the last watch goes. I think that is acceptable, since starting a watch already costs the same and it happens once at the end, not per event. If the read fails, I leave the root alone, because writing a mask without knowing the current one could throw away Qt's events. At the start I keep the present behaviour, where a failed read counts as an empty mask.

The end of the application needs care, because a watch may outlive it. The existing destructor checks qApp before removing the filter, and Connection() gives null without an application. RootEvents therefore compares Connection() with the connection it was made on and does nothing if they differ. Touching a closed connection would be a use of freed memory, and there is nothing to undo anyway, since the server forgets the masks of a client that disconnects. Share makes the same comparison, so a watch started on another connection asks for its own events.

The order inside the filter's destructor is also right. The body removes the native filter first, and only afterwards are the members destroyed, among them the shared RootEvents. Events already in the queue when the mask changes reach Qt without passing through a filter that is half gone. Waiting for the attributes reply does not dispatch events, so no handler can be called during the teardown.

For callers the interface is unchanged: WatchTopLevelWindows still takes the handlers and returns null without a connection, and the filter's IsRoot still gives the same answers because it asks the same set of roots. The one thing that differs is that the substructure events stop after the last watch. It still has to be checked that no other source in the back end silently relies on them staying on after a watch has been used; if one does, it should ask for them itself.

A test on a real or virtual X server should read your_event_mask of the root before a watch starts, while it lives and after it is destroyed, and expect the substructure bit only in the middle reading. A second case should start two watches, destroy the first, map a window from another connection and expect the remaining handler to hear Mapped. A third should set a further bit on the root while a watch lives and expect that bit to survive the end. A last one should set substructure notify before any watch and expect it to be there afterwards.

I considered leaving the roots subscribed and simply ignoring the events, on the grounds that the saver usually exits soon after its watch ends. That may hold for a cover over the screens, but the program also has ordinary windows such as a setup dialog, and one that stays open after a watch has ended would probably pay for every window movement on the desktop. Tying the request to the life of the watches removes that cost without the caller having to know about it.

@@ -1,12 +1,15 @@
 // The watch of every top-level window: the substructure events of the root windows, which tell
 // of each map, unmap, move, restack, reparent and destroy of their children, and the focus and
-// crossing events that tell of the end of our grabs.
+// crossing events that tell of the end of our grabs. The substructure events are asked for while
+// a watch lives and given back with the last one.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,77 @@
 
 namespace {
 
+/// The substructure events of the root windows, asked for as long as this object lives. The server
+/// keeps one event mask per window for the whole connection, so all watches share one of these:
+/// a watch that ends must not end the events of another.
+class RootEvents {
+  public:
+    /// The one that living watches on `conn` hold, or a new one when there is none.
+    static std::shared_ptr<RootEvents> Share(xcb_connection_t* conn) {
+        static std::weak_ptr<RootEvents> current;
+        std::shared_ptr<RootEvents> events = current.lock();
+        if (!events || events->conn_ != conn) {
+            events = std::make_shared<RootEvents>(conn);
+            current = events;
+        }
+        return events;
+    }
+
+    explicit RootEvents(xcb_connection_t* conn) : conn_(conn) {
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem;
+             xcb_screen_next(&it)) {
+            const xcb_window_t root = it.data->root;
+            roots_.push_back(root);
+            // Add to the events Qt already asked of the root, never replace them.
+            const auto attrs = Attributes(root);
+            const std::uint32_t had = attrs ? attrs->your_event_mask : 0;
+            if (had & kChildEvents) continue;  // asked for by others, so not ours to give back
+            SetEventMask(root, had | kChildEvents);
+            asked_.push_back(root);
+        }
+        xcb_flush(conn_);
+    }
+    ~RootEvents() {
+        // A connection that went with its application took its event masks along.
+        if (Connection() != conn_) return;
+        for (const xcb_window_t root : asked_) {
+            // From the mask as it is now: more may have been asked of the root since.
+            const auto attrs = Attributes(root);
+            if (attrs) SetEventMask(root, attrs->your_event_mask & ~kChildEvents);
+        }
+        xcb_flush(conn_);
+    }
+    RootEvents(const RootEvents&) = delete;
+    RootEvents& operator=(const RootEvents&) = delete;
+
+    bool IsRoot(xcb_window_t w) const {
+        return std::find(roots_.begin(), roots_.end(), w) != roots_.end();
+    }
+
+  private:
+    static constexpr std::uint32_t kChildEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+    Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t root) const {
+        return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+            conn_, xcb_get_window_attributes(conn_, root), nullptr));
+    }
+    void SetEventMask(xcb_window_t root, std::uint32_t mask) {
+        xcb_change_window_attributes(conn_, root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* conn_;
+    std::vector<xcb_window_t> roots_;
+    std::vector<xcb_window_t> asked_;  ///< the roots whose mask had no substructure events before
+};
+
 class TopLevelFilter : public Watch, public QAbstractNativeEventFilter {
   public:
-    TopLevelFilter(TopLevelHandlers handlers, std::vector<xcb_window_t> roots)
-        : handlers_(std::move(handlers)), roots_(std::move(roots)) {
+    TopLevelFilter(TopLevelHandlers handlers, std::shared_ptr<RootEvents> events)
+        : handlers_(std::move(handlers)), events_(std::move(events)) {
         qApp->installNativeEventFilter(this);
     }
     ~TopLevelFilter() override {
+        // The root events go after this, with events_, unless another watch holds them.
         if (qApp) qApp->removeNativeEventFilter(this);
     }
 
@@ -91,7 +158,7 @@
 
   private:
     bool IsRoot(xcb_window_t w) const {
-        return std::find(roots_.begin(), roots_.end(), w) != roots_.end();
+        return events_->IsRoot(w);
     }
     void Tell(xcb_window_t window, TopLevelChange change, xcb_window_t below = XCB_NONE) {
         if (handlers_.changed) {
@@ -103,7 +170,7 @@
     }
 
     TopLevelHandlers handlers_;
-    std::vector<xcb_window_t> roots_;
+    std::shared_ptr<RootEvents> events_;  ///< shared with every other living watch
 };
 
 }  // namespace
@@ -111,19 +178,7 @@
 std::unique_ptr<Watch> WatchTopLevelWindows(TopLevelHandlers handlers) {
     xcb_connection_t* conn = Connection();
     if (!conn) return nullptr;
-    std::vector<xcb_window_t> roots;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem; xcb_screen_next(&it)) {
-        const xcb_window_t root = it.data->root;
-        // Add to the events Qt already asked of the root, never replace them.
-        Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, root), nullptr));
-        const std::uint32_t mask =
-            (attrs ? attrs->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
-        roots.push_back(root);
-    }
-    xcb_flush(conn);
-    return std::make_unique<TopLevelFilter>(std::move(handlers), std::move(roots));
+    return std::make_unique<TopLevelFilter>(std::move(handlers), RootEvents::Share(conn));
 }
 
 }  // namespace platform::x11
